Make the network relay tests put back the process-wide state they change. The daily re-advertisement case sets `fNotListening` to false and never puts the earlier value back. It empties the local address table and marks every network unreachable only at the very end of its body, whatever it found there, so a failed assertion skips that step. The own-wallet case unregisters its stack wallet only if both send passes return normally. Later tests in the same process should find the listening flag, local addresses, reachability and registered wallets as they were, even after a case ends early.

The re-advertisement case changes three pieces of global state: `fNotListening`, `mapLocalHost` and `vfReachable`. It assigns `fNotListening = false` near the top, and its closing block clears `mapLocalHost` and sets every `vfReachable` entry to false. That block does not touch `fNotListening`, so the flag stays false for whatever runs next in the process, even when the case passes.

The closing block has two further faults. It is the last statement of the body, so a fatal assertion that fails earlier returns from the body before reaching it, and an exception skips it as well. It also writes fixed values instead of the ones it found. The result is right only if the table was empty and every network was unreachable when the case started.

The own-wallet case has the same weakness with a worse consequence. It registers a `CWallet` that lives on the stack, makes two send passes and then calls `RemoveRegisteredWallet`. No fatal assertion stands directly between those calls, but `SendPeerMessages` passes serialization failures on as exceptions. An exception from either pass would destroy the wallet while `setpwalletRegistered` still held its address, and a later chain event could then call through a dangling pointer. One honest failure would turn into a confusing crash in an unrelated test.

For the reachability state, the fixture is the right owner. `TearDown` runs after a body that returned early and, with exceptions caught by the test framework, after one that threw. `SetUp` will therefore copy the flag, the address table and the reachability array into members, and `TearDown` will assign them back. A guard object inside the one case would also work, but the fixture already resets its other shared state in `TearDown`, and any case added later gets the protection for free. `CChainTestGlobals` uses the same save-and-restore pairing for the chain globals.

The wallet needs a different answer. By the time `TearDown` runs, the local `CWallet` is already gone, so unregistering there would leave a short period with a dangling entry, and the fixture would have to remember a pointer to a dead object. A small scoped class that registers in its constructor and unregisters in its destructor fits better. Declared after the wallet, it is destroyed before the wallet, on a normal return and during stack unwinding alike. I delete its copy operations, because a copy would unregister the wallet too early.

Take a run where `fNotListening` is true and `vfReachable[NET_IPV4]` is true before the re-advertisement case. With the present lines, a passing case leaves both false. With the new lines, the case still runs with `fNotListening` false, and then `TearDown` writes true back to both. If the case instead fails fatally after it has put one address into an empty `mapLocalHost`, today that address stays for the next test; afterwards the empty copy taken in `SetUp` replaces it.

For the wallet, suppose the second `Pass` throws while the set of registered wallets was empty before the case. Today `RemoveRegisteredWallet` is never reached, so the set keeps one pointer to a destroyed object. With the scoped registration, unwinding erases that pointer first and destroys the wallet afterwards, so the set is empty again. On the normal path the wallet now stays registered through the final assertions, which only decode messages already taken from the node, so their results do not change.

The order within the fixture matters. The values have to be saved before `ChainTestEnv::SetUp()` runs, because `TearDown` may still be called when that setup throws, and it must not then write values that were never read. The members also get initializers, so they are never indeterminate. Restoring just before `ChainTestEnv::TearDown()` is enough, since the case body is over by then. Both helpers take `cs_mapLocalHost` while they touch the table and the array, as the present cleanup does, and the loops keep the `NET_MAX` bound.

I write the type of the saved table as `decltype(mapLocalHost)`, so the fixture does not repeat the map's key and value types. This needs the map to be copyable, which is very probably the case for a table of addresses and their scores. Assigning the copy back, rather than swapping, leaves the saved members intact and makes a second restore harmless.

No expectation is dropped or loosened: the cases keep their assertions, and only their cleanup moves. The check worth making is to run the re-advertisement case with `fNotListening` and one `vfReachable` entry set to true beforehand and confirm that both are true afterwards, then repeat it with a deliberate fatal failure in the middle of the body. One thing still has to be checked: that no test elsewhere quietly depends on the flag being left false. Such a test would already fail when run alone, so it should set the flag itself.

@@ -90,8 +90,32 @@
 protected:
     std::vector<std::unique_ptr<CPeerNode>> vOwnedNodes;
 
+    // How this node can be reached, process-wide, as the test found it.
+    bool fPrevNotListening = false;
+    bool vfPrevReachable[NET_MAX] = {};
+    decltype(mapLocalHost) mapPrevLocalHost;
+
+    void SaveReachability()
+    {
+        fPrevNotListening = fNotListening;
+        LOCK(cs_mapLocalHost);
+        mapPrevLocalHost = mapLocalHost;
+        for (int i = 0; i < NET_MAX; i++)
+            vfPrevReachable[i] = vfReachable[i];
+    }
+    void RestoreReachability()
+    {
+        fNotListening = fPrevNotListening;
+        LOCK(cs_mapLocalHost);
+        mapLocalHost = mapPrevLocalHost;
+        for (int i = 0; i < NET_MAX; i++)
+            vfReachable[i] = vfPrevReachable[i];
+    }
+
     void SetUp() override
     {
+        // First of all: TearDown puts these back even when the rest of the set-up fails.
+        SaveReachability();
         ChainTestEnv::SetUp();
         {
             CTxDB txdb("cr");
@@ -119,6 +143,7 @@
                 RemoveOrphanTransaction(mapOrphanTxByHash.begin()->first);
         }
         pWalletTxLookupHook = nullptr;
+        RestoreReachability();
         ChainTestEnv::TearDown();
     }
 
@@ -330,6 +355,23 @@
     EXPECT_TRUE(Queued(node).empty());
 }
 
+/** Keeps a wallet registered while it lives, so that a test left early leaves no pointer to its
+ *  wallet behind. Declare it after the wallet, to be destroyed before it. */
+class CScopedWalletRegistration
+{
+public:
+    explicit CScopedWalletRegistration(CRegisteredWallet* pwalletIn) : pwallet(pwalletIn)
+    {
+        AddRegisteredWallet(pwallet);
+    }
+    ~CScopedWalletRegistration() { RemoveRegisteredWallet(pwallet); }
+    CScopedWalletRegistration(const CScopedWalletRegistration&) = delete;
+    CScopedWalletRegistration& operator=(const CScopedWalletRegistration&) = delete;
+
+private:
+    CRegisteredWallet* pwallet;
+};
+
 bool LookupFromMe(CRegisteredWallet* /*pwallet*/, const uint256& hashTx, bool& fFromMe)
 {
     // The first registered wallet holds every transaction; it sent those with an odd low word.
@@ -346,13 +388,12 @@
     ASSERT_TRUE(invMine.HasKnownType() && invTheirs.HasKnownType());
 
     CWallet wallet;
-    AddRegisteredWallet(&wallet);
+    CScopedWalletRegistration registration(&wallet);
     pWalletTxLookupHook = LookupFromMe;
     CPeerNode& node = MakeNode();
     QueueInventory(node, {invMine, invTheirs});
     std::vector<CSentMessage> vFirst = Pass(node, false);
     std::vector<CSentMessage> vTrickle = Pass(node, true);
-    RemoveRegisteredWallet(&wallet);
 
     ASSERT_EQ(vFirst.size(), 1u);
     EXPECT_EQ(DecodeVector<CInv>(vFirst[0]), std::vector<CInv>{invTheirs});
@@ -450,7 +491,7 @@
 TEST_F(NetRelayTest, OwnAddressIsAdvertisedAgainDailyToEveryPeer)
 {
     IndexGenesis();
-    fNotListening = false;
+    fNotListening = false;  // TearDown puts it back, and the local addresses too
     const int64_t nStart = 1600000000;
     SetMockUnixTime(nStart);
     // The tip is old: the sync counts as finished 10 seconds after the tip was first seen.
@@ -490,13 +531,6 @@
     SetMockUnixTime(nStart + 11 + 86401);
     Pass(nodeA, false);  // the known addresses are forgotten and ours is queued again
     Check(nodeA, 0, 1);
-
-    {
-        LOCK(cs_mapLocalHost);
-        mapLocalHost.clear();
-        for (int i = 0; i < NET_MAX; i++)
-            vfReachable[i] = false;
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
